When the server refuses a value in its JSON configuration, the message gives the key and what was expected, but not where in the document the value stands. A file with several rooms repeats the same keys in each one, and fault settings and long number lists have the same problem, so the operator must hunt for the bad value. A failure inside a room, a cannon, an account's entry, a faults object or a list should also say where it occurred. The present wording should remain at the start, top-level messages should stay as they are, and the same configurations should be accepted.

All failures in the read functions end up in `Reader::fail`, which receives a key and a description of what was expected. It builds one sentence from the two, and only when `error_` is still empty. Nothing else reaches it, so the sentence cannot say which object the key belonged to. For a key that occurs once in the document this is enough. For a key that belongs to a room it is not, because every room object in the `rooms` array may carry it.

The comment above `fail` already gives the typical example: a port written as a string yields `"port" must be an integer`. Suppose the `rooms` array has three rooms and the second one has the bad port. The message is the same whether the first, second or third room is at fault. The loop over the rooms goes through the items without an index, and it hands nothing about the position to the reader.

The lists have a milder form of the same problem. `perKind` reads 41 entries and answers a bad one with "an array of 41 integers in range". If the entry at index 17 of `fishWeights` is -1, the message names the list, and the operator has to count through 41 numbers to find it. `texts`, `positives` and the loop over `cannonMultiples` also refuse a single entry while naming just the list.

Objects keyed by uin lose the most useful detail of all. `byUin` has the uin in its hands as the member name and uses it to index the map, but the callback receives just the value and the target. A failure in the callback therefore cannot name the account. The faults objects add to this: `readFaults` serves a room's `faults` as well as `loginFaults`, so the same fault keys can stand in different parts of the document.

One way out would be to give each read function an extra parameter with the position and pass it on to `fail`. That would touch nearly every call, and most of those calls have nothing to say about position. The functions already share one `Reader`, so the current position fits there. I let the reader hold a path, and a small scoped object, `Reader::Place`, extends that path while some part of the document is being read.

I choose a scoped object rather than a pair of enter and leave calls because these functions return early. The usual pattern is `return fail(...)` from inside a loop, and a forgotten leave call before one of those returns would leave a stale step on the path. With `Place`, the destructor cuts the path back to its earlier length on each way out. `fail` runs before that destructor, since the call is evaluated before the local object is destroyed, so the path is still complete when the message is built.

The path holds steps joined by a dot. An array entry is written as the key with its index in square brackets, counting from 0 as JSON tools usually do. An account is written as the key with the quoted uin in the brackets, so it cannot be mistaken for an index. An object reached through a plain key is just that key. A cannon in the third room, for example, has the path `rooms[2].cannons[0]`.

The position goes at the end of the message, in parentheses. The bad port in the second room becomes `"port" must be an integer (at rooms[1])`, and the bad weight becomes `"fishWeights" must be an array of 41 integers in range (at fishWeights[17])`. I could instead replace the quoted key with the full path, but that would change the start of the sentence. With the suffix, anything that searches the message for the present wording still finds it.

Failures outside such a part keep their text exactly, because the suffix is added only when the path is not empty. A list that is of the wrong type or has the wrong length also fails before any entry is entered, so at the top level it reads as it does today. That is the right answer there, since the key alone identifies the list. Inside a room, the same kind of failure for `cannonMultiples` ends with the room's position.

In the rooms loop the place has to open before the room is read and stay open until the end of the iteration. Checks on finished values then get the position too: a second room with 0 tables gives `"tables" must be at least 1 (at rooms[1])`. That check runs after the faults have been read, so the `faults` step must have ended by then. I give it its own block for that reason, and the same goes for `loginFaults`, which is followed by the check on `returnRatio`.

If a faults value is not an object at all, the path names the value itself. For `loginFaults` given as a number, `readFaults` still uses the word "faults" in its message, but the suffix `(at loginFaults)` now says which one is meant. This is also why I write "at" rather than "in": the path is sometimes the object containing the key and sometimes the refused value itself, and "at" suits both.

The first failure still wins. `fail` returns at once when `error_` already has text, so a later failure can neither replace the message nor add a second position to it. What is accepted does not change either: the conditions in the loops remain the same, the entries are visited in the same order, and `byUin` still creates the map entry before it calls the callback. Just the loops that had no index gain one.

The cost is a short string for each entry visited, even when nothing fails. The path could be kept as a chain of keys and indexes and turned into text on failure, but the configuration is read once at start and its lists are small, so I prefer the simpler form. `main` loads the file named on its command line before it runs the server, and the tests call `parseConfig` directly. It still has to be checked that no test compares the whole text of a nested failure.

A test should pin down a bad port in the second of two rooms, a bad entry in `cannonMultiples` inside a room, which combines two steps, and a negative value in `fishWeights`. It should also cover a refused account by its uin and a wrong `loginFaults`. Two cases guard the limits: a top-level failure must keep its exact present text, and a room with a valid `faults` object and 0 tables must report the room alone, which shows that the inner step has been taken off the path again.

@@ -83,9 +83,10 @@
         // A given list replaces the default one instead of adding to it, so an empty array empties
         // it.
         out.clear();
-        for (const Value& item : list.GetArray()) {
-            if (!item.IsString()) return fail(key, "an array of strings");
-            out.emplace_back(item.GetString());
+        for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+            const Place place(*this, key, i);
+            if (!list[i].IsString()) return fail(key, "an array of strings");
+            out.emplace_back(list[i].GetString());
         }
     }
     // Exactly one integer per fish kind, each at least `least`.
@@ -98,6 +99,7 @@
         // it was.
         std::array<T, 41> read{};
         for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+            const Place place(*this, key, i);
             if (!list[i].IsInt() || list[i].GetInt() < least)
                 return fail(key, "an array of 41 integers in range");
             read[i] = static_cast<T>(list[i].GetInt());
@@ -113,7 +115,9 @@
         if (!list.IsArray() || list.Size() == 0 || list.Size() > most)
             return fail(key, "an array of 1 to 7 positive integers");
         std::vector<int32_t> read;
-        for (const Value& v : list.GetArray()) {
+        for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+            const Place place(*this, key, i);
+            const Value& v = list[i];
             if (!v.IsInt() || v.GetInt() <= 0) return fail(key, "an array of 1 to 7 positive integers");
             read.push_back(v.GetInt());
         }
@@ -128,18 +132,52 @@
         // Entries are merged into the map without clearing it. The index operator creates a
         // default entry for a new uin, and the callback then fills it in place, so keys missing
         // from a new member's object keep the defaults of T.
-        for (auto it = map.MemberBegin(); it != map.MemberEnd(); ++it)
-            each(it->value, out[it->name.GetString()]);
-    }
+        for (auto it = map.MemberBegin(); it != map.MemberEnd(); ++it) {
+            const char* uin = it->name.GetString();
+            const Place place(*this, key, uin);
+            each(it->value, out[uin]);
+        }
+    }
+
+    // Names the part of the document being read for as long as the object lives, so that a failure
+    // there can tell which room, account or list entry it concerns. Places nest, and each one
+    // takes its own step off the path again when it goes, also on an early return.
+    class Place {
+    public:
+        // An object under a plain key, such as faults.
+        Place(Reader& reader, const std::string& step) : path_(reader.path_), outerLength_(path_.size()) {
+            if (!path_.empty()) path_ += '.';
+            path_ += step;
+        }
+        // An entry of an array, counted from 0: rooms[2].
+        Place(Reader& reader, const char* key, rapidjson::SizeType index)
+            : Place(reader, std::string(key) + "[" + std::to_string(index) + "]") {}
+        // An entry of an object keyed by user uin. The quotes tell it from an array index.
+        Place(Reader& reader, const char* key, const std::string& uin)
+            : Place(reader, std::string(key) + "[\"" + uin + "\"]") {}
+        ~Place() { path_.resize(outerLength_); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+    private:
+        std::string& path_;
+        size_t outerLength_;
+    };
+
     // Only the first failure is kept, since later ones may just follow from it. A port given as a
-    // string yields: "port" must be an integer.
+    // string in the second room yields: "port" must be an integer (at rooms[1]). Outside any place
+    // the message ends before the parenthesis.
     void fail(const char* key, const char* expected) {
-        if (error_.empty()) error_ = std::string("\"") + key + "\" must be " + expected;
+        if (!error_.empty()) return;
+        error_ = std::string("\"") + key + "\" must be " + expected;
+        if (!path_.empty()) error_ += " (at " + path_ + ")";
     }
     bool ok() const { return error_.empty(); }
 
 private:
     std::string& error_;
+    // The steps of all living places joined by dots; empty at the top level of the document.
+    std::string path_;
 };
 
 // Serves a room's faults, the login server's faults and the per-account faults alike, so a key
@@ -191,7 +229,9 @@
     if (!list.IsArray() || list.Size() == 0 || list.Size() > 10)
         return r.fail("cannons", "an array of 1 to 10 objects");
     room.cannons.clear();
-    for (const Value& item : list.GetArray()) {
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        const Reader::Place place(r, "cannons", i);
+        const Value& item = list[i];
         // Starting values for keys the object leaves out. They have to satisfy readCannon's own
         // checks, or a cannon giving only some of its keys would be refused.
         CannonEntry c{1, 1, 0, 0};
@@ -234,12 +274,18 @@
         // The ladder set by room() is dropped first, so the configured multiples stand alone and
         // in the order given.
         room.cannonMultiples.clear();
-        for (const Value& m : list.GetArray()) {
+        for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+            const Reader::Place place(r, "cannonMultiples", i);
+            const Value& m = list[i];
             if (!m.IsInt() || m.GetInt() <= 0) return r.fail("cannonMultiples", "positive integers");
             room.cannonMultiples.push_back(m.GetInt());
         }
     }
-    if (obj.HasMember("faults")) readFaults(r, obj["faults"], room.faults);
+    if (obj.HasMember("faults")) {
+        // The block ends the place before the check below, which concerns the room itself.
+        const Reader::Place place(r, "faults");
+        readFaults(r, obj["faults"], room.faults);
+    }
     if (room.tables == 0) r.fail("tables", "at least 1");
 }
 
@@ -313,7 +359,10 @@
         text = v.GetString();
     });
     r.byUin(doc, "members", c.members, [&r](const Value& v, MemberConfig& m) { readMember(r, v, m); });
-    if (doc.HasMember("loginFaults")) readFaults(r, doc["loginFaults"], c.loginFaults);
+    if (doc.HasMember("loginFaults")) {
+        const Reader::Place place(r, "loginFaults");
+        readFaults(r, doc["loginFaults"], c.loginFaults);
+    }
     // Tested here at the end, so a ratio that was already in the config is checked too.
     if (c.returnRatio <= 0 || c.returnRatio > 10) r.fail("returnRatio", "above 0 and at most 10");
 }
@@ -368,7 +417,12 @@
         } else {
             // The given array stands for the whole list, so an empty one leaves no rooms.
             config.rooms.clear();
-            for (const Value& item : doc["rooms"].GetArray()) {
+            const Value& list = doc["rooms"];
+            for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+                // Open for the whole iteration, so the checks on a room's finished values name the
+                // room as well.
+                const Reader::Place place(r, "rooms", i);
+                const Value& item = list[i];
                 // The default id follows the position in the array: the first room gets 101, the
                 // third 103, even if an earlier room names its own id.
                 RoomConfig rc = room("", static_cast<uint16_t>(101 + config.rooms.size()), 0, 0, 1);
